A message box can be read and dismissed, but its text cannot be taken out of it. Anyone who wants to search for an error message or pass it on has to retype it or find the program's error stream. Let the user copy the shown text to the clipboard from inside the box with a Copy button, see that it worked, and keep the box open meanwhile.

Below the text, the box has a single control: Widgets places an OK button in the lower right corner, and pressing it sets done_. The text itself is already stored in text_, but no control hands it to anything outside the box. MessageBoxA also prints caption and text on the error stream, which helps little when the program was started from a desktop icon. The gap is therefore a missing control, not missing data.

I prefer a button to a keyboard shortcut. The OK button already shows that ImGui buttons work in this view, whereas a shortcut such as Ctrl+C depends on which key numbers reach the view for letters, and that would have to be checked first. A button is also easier to discover. I copy text_ and not bytes_, because SDL_SetClipboardText expects UTF-8 and text_ is the version prepared for showing, while bytes_ may hold arbitrary bytes. Copying must leave done_ alone, so that the user can go on reading afterwards.

The user needs to see that the copy succeeded, so the label changes from "Copy" to "Copied" when SDL_SetClipboardText returns 0. On failure copied_ is false and the label reads "Copy". ImGui derives a button's identity from its label, so I append "###copy" to keep it the same button under both labels. I pass the label through gui.Show, which requests any characters that the font does not have yet. With two buttons the layout deserves its own function, Buttons, which computes the button size and the top edge once for both.

Take a display 400 pixels wide, a margin of 16 and a button width of 88. OK starts at x = 296 today and still does. Copy starts at x = 16 and ends at 104, so the two are well apart. For a box showing "Cannot open a.dat", a click at x = 50 on the button row does nothing today. With the new button, the clipboard holds "Cannot open a.dat", the label reads "Copied" and done_ is still false. On a very narrow display the buttons could overlap. I submit OK first so that it takes the mouse there, since ImGui gives an overlapped spot to the earlier item by default. The minimum box width probably rules this case out anyway.

A test should pin down that pressing Copy puts exactly the shown text on the clipboard and leaves the box open, that a second press is harmless, and that OK still closes the box from its old position. A box dismissed without pressing Copy should leave the clipboard untouched. One limit comes from the platform: on X11 the clipboard's content is served by the running process, so without a clipboard manager the text is probably lost once the program exits.

@@ -57,9 +57,7 @@
         // The text gets the display's height less top and bottom margins, the gap above the button
         // and the button itself.
         TextWidgets(gui, size.y - 3 * margin - ButtonHeight(gui));
-        const float width = kButtonWidth * gui.Scale();
-        ImGui::SetCursorPos({size.x - margin - width, size.y - margin - ButtonHeight(gui)});
-        if (ImGui::Button("OK", {width, ButtonHeight(gui)})) done_ = true;
+        Buttons(gui, size, margin);
         ImGui::End();
         ImGui::PopStyleVar(2);
     }
@@ -101,9 +99,27 @@
         ImGui::PopStyleColor();
     }
 
+    /// OK in the lower right corner, Copy in the lower left one.
+    void Buttons(Gui& gui, ImVec2 display, float margin) {
+        const ImVec2 button = {kButtonWidth * gui.Scale(), ButtonHeight(gui)};
+        const float top = display.y - margin - button.y;
+        // OK comes first, so that it gets the mouse should the two ever overlap.
+        ImGui::SetCursorPos({display.x - margin - button.x, top});
+        if (ImGui::Button("OK", button)) done_ = true;
+        // What follows ### is the identity of the button, which stays the same under both labels.
+        const std::string label = gui.Show(copied_ ? "Copied" : "Copy") + "###copy";
+        ImGui::SetCursorPos({margin, top});
+        if (ImGui::Button(label.c_str(), button)) CopyText();
+    }
+
+    // The text as it is shown, since SDL wants UTF-8 and the bytes may be anything. The box stays
+    // open.
+    void CopyText() { copied_ = SDL_SetClipboardText(text_.c_str()) == 0; }
+
     std::string bytes_, text_;
     float wrap_width_ = 0, lines_to_scroll_ = 0;
     bool done_ = false;
+    bool copied_ = false;   // whether the last press of Copy reached the clipboard
 };
 
 // A negative display index from SDL means failure and falls back to monitor 0.
